GetZlibHeader says that its second byte is the one zlib itself writes for the level, but for three levels it is not. Mode 0 returns 0xDA78, which marks the slowest compression, while zlib writes 0x0178. Mode 2 returns 0x0178 and mode 5 returns 0x9C78, while zlib writes 0x5E78 for both. Code that compares these two bytes with a real zlib stream, or puts them in front of one, gets the wrong level mark. Modes 0, 2 and 5 should return what zlib writes at its default strategy. The other modes, and 0 for anything outside 0 to 9, must stay as they are.

GetZlibHeader maps a compression mode to the two bytes that open a zlib stream, with 0x78 in the low byte. Its comment promises that the second byte is the FLEVEL/FCHECK byte zlib itself writes for that level, and the declaration likewise calls the result the header a stream of that mode starts with. So the function has a checkable contract: deflate something with a zlib wrapper at level N, read the first two bytes, and they should match. For modes 0, 2 and 5 they do not.

The cause is how the modes are grouped. The present conditions put 1 and 2 together, then 3 and 4, then 5 and 6, then 7 to 9, with 0 sharing the value of the last group. zlib groups them differently when it uses its default strategy: levels 0 and 1 get FLEVEL 0, levels 2 to 5 get FLEVEL 1, level 6 alone gets FLEVEL 2, and levels 7 to 9 get FLEVEL 3. The four header values in the function are all valid zlib headers; three modes are simply attached to the wrong one.

Mode 0 is the clearest case. Today it returns 0xDA78, so the second byte is 0xDA, whose top two bits are 3, the mark for the slowest compression. A stored stream is the opposite of that. zlib computes 0x78 * 256 = 30720, which leaves 30 when divided by 31, so it adds 1 and writes 0x01. The correct result is 0x0178, the value mode 1 already returns.

Mode 2 goes wrong in the other direction. It returns 0x0178 today, which is FLEVEL 0. With FLEVEL 1 the second byte starts as 64, the sum is 30784, the remainder is 1, and adding 30 gives 94, or 0x5E. The header is therefore 0x5E78. Mode 5 returns 0x9C78 today and has to give the same 0x5E78, because zlib keeps FLEVEL 2 for level 6 alone.

The smallest repair would be to move the three modes to other conditions and leave the literals in place. I prefer to derive the value, because each literal such as 0x9C78 packs the level mark and the check bits into one number, and nobody can see from it which level class it stands for. That makes a wrong grouping easy to write and hard to notice. With named FLEVEL values and one function that picks among them, the boundaries can be compared directly with zlib's rule, and the check bits follow from arithmetic.

Another option is to ask zlib: run deflateInit at the requested level, deflate nothing, and read the first two bytes. That would be right by construction, but it allocates a whole deflate state to obtain a constant and brings a failure path into a function that has none today. The rule is small enough to state, so I compute it in constexpr functions. I also add static assertions for the ten valid modes, so that a later slip in the boundaries or in the arithmetic stops the build.

The check-bit formula deserves care. zlib adds 31 minus the remainder, even when the remainder is 0, and I follow it exactly instead of folding that case to 0. It makes no difference for the four FLEVEL values, whose remainders are 30, 1, 3 and 5, but copying the rule leaves nothing to explain. The preset dictionary bit stays clear, as it does in the present values, and the first byte stays 0x78, meaning deflate with a 32 KiB window.

The range check has to stay in GetZlibHeader itself. The parameter is an int, so a caller can pass -1, which is zlib's own code for the default level. Today -1 matches no condition and returns 0, and so does 10. The helper that picks FLEVEL would treat -1 as fast and 10 as slow, so I call it only for 0 to 9 and let everything else fall through to the existing return 0. Modes 1, 3, 4, 6, 7, 8 and 9 keep their current results.

As for the effect on archives, the stored data is a raw deflate stream started with -15 window bits, so this header is not part of it. I add a sentence to the opening comment to make that relation plain. FLEVEL is only informative, and inflate accepts the old and the new values alike because both pass the check on 31. Whether any other code keeps these two bytes, or expects the old values for modes 0, 2 and 5, still has to be checked, since that is the only place where the change could be noticed.

A test should go through modes 0 to 9, compress a short buffer with zlib's compress2 at each level, and compare the first two output bytes with the low and high byte of the result. That pins the contract to zlib and not to a copied table, and it fails for 0, 2 and 5 with the present conditions. Two further checks, for -1 and 10, should expect 0. The static assertions cover the fixed values but cannot show that they agree with the linked library, so the test is still worth having.

@@ -6,7 +6,8 @@
 // The stored data of a deflated item is one raw deflate stream (RFC 1951): zlib is
 // started with -15 window bits, so it writes neither the zlib header nor the
 // Adler-32 trailer that a zlib stream would carry and that zip readers must not
-// see.  The source is cut in chunks whose size depends on the level; each chunk is
+// see.  GetZlibHeader only reports the header zlib would have written at a level.
+// The source is cut in chunks whose size depends on the level; each chunk is
 // deflated on its own, primed with the 32 KiB before it and ended by a sync flush
 // (ZAChunkDeflater.h), so that chunks made on several threads join into the same
 // stream one thread makes.  Their CRC-32s join with crc32_combine.  Memory does not
@@ -26,6 +27,39 @@
 constexpr int ChunkSmall = 0x80000;    // 512 KiB: the fast levels, where zlib is quick
 constexpr int ChunkMedium = 0x100000;  // 1 MiB
 constexpr int ChunkLarge = 0x180000;   // 1.5 MiB: the slow levels
+
+// The zlib header (RFC 1950) is the byte CMF and then the byte FLG.  CMF 0x78 means
+// deflate with a 32 KiB window.  FLG holds FLEVEL in its top two bits, the preset
+// dictionary bit (always clear here) and FCHECK in its low five bits.
+constexpr int ZlibCmf = 0x78;
+
+// FLEVEL tells how hard the compressor worked; inflate does not need it.
+constexpr int FlevelFastest = 0;  // levels 0 and 1
+constexpr int FlevelFast = 1;     // levels 2 to 5
+constexpr int FlevelDefault = 2;  // level 6 alone
+constexpr int FlevelSlowest = 3;  // levels 7 to 9
+
+// The FLEVEL zlib chooses for a level 0..9 with its default strategy.
+constexpr int ZlibFlevel(int Mode) {
+  return Mode < 2 ? FlevelFastest : (Mode < 6 ? FlevelFast : (Mode == 6 ? FlevelDefault : FlevelSlowest));
+}
+
+// FCHECK makes CMF * 256 + FLG a multiple of 31; computed the way zlib does it.
+constexpr int ZlibFlg(int Flevel) {
+  return (Flevel << 6) + (31 - (ZlibCmf * 256 + (Flevel << 6)) % 31);
+}
+
+// Both bytes for a level 0..9, CMF in the low byte.
+constexpr uint16_t ZlibHeader(int Mode) {
+  return static_cast<uint16_t>((ZlibFlg(ZlibFlevel(Mode)) << 8) | ZlibCmf);
+}
+
+static_assert(ZlibHeader(0) == 0x0178 && ZlibHeader(1) == 0x0178, "zlib header of levels 0 and 1");
+static_assert(ZlibHeader(2) == 0x5E78 && ZlibHeader(3) == 0x5E78, "zlib header of levels 2 and 3");
+static_assert(ZlibHeader(4) == 0x5E78 && ZlibHeader(5) == 0x5E78, "zlib header of levels 4 and 5");
+static_assert(ZlibHeader(6) == 0x9C78, "zlib header of level 6");
+static_assert(ZlibHeader(7) == 0xDA78 && ZlibHeader(8) == 0xDA78 && ZlibHeader(9) == 0xDA78,
+              "zlib header of levels 7 to 9");
 
 }  // namespace
 
@@ -60,12 +94,9 @@
 }
 
 uint16_t GetZlibHeader(int Mode) {
-  // The second byte is the FLEVEL/FCHECK byte zlib itself writes for that level.
-  if (Mode == 0) return 0xDA78;
-  if (Mode == 1 || Mode == 2) return 0x0178;
-  if (Mode == 3 || Mode == 4) return 0x5E78;
-  if (Mode == 5 || Mode == 6) return 0x9C78;
-  if (Mode >= 7 && Mode <= 9) return 0xDA78;
+  // The second byte is the FLEVEL/FCHECK byte zlib itself writes for that level
+  // with its default strategy.  Anything but a level 0..9, -1 included, has none.
+  if (Mode >= 0 && Mode <= 9) return ZlibHeader(Mode);
   return 0;
 }
 
